The crash sound is meant for an object's landing after it falls off the belt. Today the first contact made once the object's own position is outside the belt uses it up, even if that contact is with the belt's edge or with another body still on the belt. A light scrape while tipping over therefore sounds as a crash, and the real landing is treated as an ordinary hit that can be quiet or silent. Contacts with the belt, or with a body still on it, should sound as hits, and the crash should wait for the landing.

OnCollisionSound sorts each contact into one of two kinds. If the object is inside the belt's bounds, or the crash has already been played, the contact is a hit. Otherwise it is the crash: it takes a clip from crashSounds, sets hasPlayedCrashSound and raises the level to at least kMinCrashLevel. The only position that enters this decision is the object's own, through IsInRunmatBounds(transform()). Nothing looks at what the object has touched.

That is too little information, because being off the belt and having landed are different moments. An object that tips over the end has its transform past the bounds while part of it can still touch the belt. A car chassis that was clear of the surface while the wheels carried it can easily make its first contact right there. An object pushed over the side can also be touched by a neighbour that is still racing. In both cases the fall is only starting, yet the code calls the contact a crash.

The consequence is worse than one wrong clip, because hasPlayedCrashSound is set once and later contacts go down the hit branch. The real landing then gets no minimum level, and it has to pass the quiet-time test against lastHitSoundTime, which the edge contact has just stamped. RunmatObject's contract describes the first collision off the belt as the landing after a fall and says it is never quieter than kMinCrashLevel. The present condition does not deliver that.

Take a car whose position is just past the end, with a quiet time of 0.5 s. At 10.0 s its chassis touches the belt's edge at 1 m/s. HitLevel divides by kFullHitSpeed, which is 8, so the level is 0.125. The present code raises it to 0.6 and plays a crash clip. At 10.3 s the car reaches the floor at 6 m/s, but 10.3 is not greater than 10.5, so the landing makes no sound at all.

With the new condition the edge contact at 10.0 s is a hit. It plays a hit clip at 0.125, provided the last contact is more than 0.5 s old. The floor contact at 10.3 s is then the landing. It does not consult the quiet time, and it plays a crash clip at 0.75, since 6 / 8 is already above the minimum of 0.6. The loud sound now comes from the loud event.

The second example is a neighbour. An object past the side is brushed at 2 m/s by a body still inside the bounds. The present lines play a crash at 0.6, and a later landing at 3 m/s is at best a hit at 0.375. Under the new lines the brush is a hit at 0.25, and the landing plays a crash raised from 0.375 to 0.6.

The missing question is whether the other side of the contact is on the belt, and eng::Collision already carries what I need to answer it. If there is a rigidbody, its transform can go through the same IsInRunmatBounds test that the object itself uses. That keeps one definition of being on the belt for both sides. It also works for any body, so I do not have to look up a RunmatObject on it.

The belt's own surface needs a different test, because its transform says little about where its edge is. For that I check whether the collider's transform is the belt's transform or lies below it. I compare the addresses as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. This assumes that the belt's solid colliders sit under the Runmat object and that the hall floor does not. Both are probably true, but the scene still has to be checked for them.

A dynamic body outside the bounds should not count as part of the belt merely because it is parented under it. A fallen car might be grouped that way in the hierarchy, and landing on it is a real landing. The hierarchy test therefore applies only to static colliders and kinematic bodies, while a dynamic body is judged by its position alone. A belt that happens to have a kinematic body is still recognised through its collider.

I consider two simpler approaches and reject both. Waiting for ObjectRemoved before allowing a crash would tie the sound to whoever calls that function, and an object that leaves over the side may land before it is called. Requiring a minimum impact speed for the crash would misjudge a soft landing, which is exactly what kMinCrashLevel is there to lift, and it would still accept a hard knock at the edge. What the object touches is the actual difference between the cases.

Some situations keep their present result. Without a belt, the new check reports that nothing is on it, so the first contact is still the crash. A contact with neither a collider nor a rigidbody is judged by the object's own position alone, as now. Two objects that are both outside the bounds and meet in the air still produce the crash. Telling that apart would need knowledge of whether the other object has landed, and hasPlayedCrashSound is no sure sign of that.

Because the landing is now the special case, I test for it first and let everything else fall through to the hit branch with its quiet-time check. Both branches draw a random clip from a list that may be empty, so a small file-local helper does the draw and returns no clip for an empty list. An empty list still uses no random number, which matters because the generator is seeded for replays. The landing still sets hasPlayedCrashSound even when crashSounds is empty, as the present branch does.

The stamping of lastHitSoundTime stays as it is, so an edge contact starts the quiet time like any other hit. That is safe only because the landing ignores the stamp, and I want the comment there to say so, since an edge contact shortly before a landing is now an expected sequence. The description at the top of the file should also state what the crash is for. No declaration needs to change, because both new questions can be answered by functions local to this file.

A test should place an object outside the bounds and raise a slow contact against a collider under the belt. It should expect a hit clip at the unraised level, with hasPlayedCrashSound still false. A following contact with a static floor, inside the quiet time, should then give the crash at 0.6 or more. A second case should use a dynamic body inside the bounds as the other side, and a third a dynamic body outside them, which must still give the crash. It is also worth pinning that a contact after the crash goes back to obeying the quiet time.

@@ -3,12 +3,14 @@
  * RaceContext, so the context has to be filled before then; Start adds a collision relay that
  * feeds both the sound code and the belt's objectHit. StartRandomForces turns on the push routine
  * and the force that FixedUpdate applies, and ObjectRemoved turns both off. Two flags keep the
- * crash and fall sounds from repeating.
+ * crash and fall sounds from repeating. The crash belongs to the landing after a fall: touching
+ * the belt, or a body still on it, is a hit even when this object is already past the edge.
  */
 #include "race/objects/RunmatObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/logging/LogHub.h"
 #include "engine/core/Random.h"
@@ -26,6 +28,34 @@
 #include "race/objects/SpeedAnimator.h"
 
 namespace runmat {
+
+namespace {
+
+// Whether `t` is the belt's own transform or lies below it.
+bool IsPartOfBelt(const Runmat& belt, const eng::Transform& t) {
+    const eng::Transform& beltTransform = belt.transform();
+    return &t == &beltTransform || t.IsChildOf(&beltTransform);
+}
+
+// Whether what the object touched is the belt itself or a body still on it. False without a belt.
+bool OtherSideIsOnBelt(const Runmat* belt, const eng::Collision& collision) {
+    if (!belt) return false;
+    const eng::Rigidbody* body = collision.rigidbody;
+    if (body && belt->IsInRunmatBounds(body->transform())) return true;
+    // A dynamic body is judged by its place alone: one that has left the belt is off it, even if
+    // the scene keeps it under the belt's object.
+    if (body && !body->isKinematic()) return false;
+    return collision.collider && IsPartOfBelt(*belt, collision.collider->transform());
+}
+
+// One of `clips`, uniformly; no clip, and no random number used, when there are none.
+ClipRef RandomClip(const std::vector<ClipRef>& clips) {
+    if (clips.empty()) return nullptr;
+    return clips[static_cast<std::size_t>(
+        eng::Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+}  // namespace
 
 float RunmatObject::AngleBetween(eng::Quat a, eng::Quat b) {
     // A quaternion and its negative are the same rotation, so abs picks the shorter angle, and min
@@ -149,24 +179,27 @@
     ClipRef clip;
     float level = HitLevel(glm::length(collision.relativeVelocity));
     const bool inBounds = runmat && runmat->IsInRunmatBounds(transform());
-    // Contacts on the belt, and those after the crash, count as hits. The first contact off the
-    // belt is the crash: it ignores the quiet time and is raised to a minimum level.
-    if (inBounds || hasPlayedCrashSound) {
-        if (now > lastHitSoundTime + quiet && !sounds.hitSounds.empty())
-            clip = sounds.hitSounds[static_cast<std::size_t>(
-                eng::Random::Range(0, static_cast<int>(sounds.hitSounds.size())))];
-    } else {
-        if (!sounds.crashSounds.empty())
-            clip = sounds.crashSounds[static_cast<std::size_t>(
-                eng::Random::Range(0, static_cast<int>(sounds.crashSounds.size())))];
+    // The landing is the first contact with both sides off the belt. An object tipping over is
+    // out of bounds while it still scrapes the belt's edge or a neighbour on the belt; taking
+    // that for the crash would leave the real landing a mere hit.
+    const bool landing =
+        !inBounds && !hasPlayedCrashSound && !OtherSideIsOnBelt(runmat, collision);
+    if (landing) {
+        // The crash ignores the quiet time and is raised to a minimum level.
+        clip = RandomClip(sounds.crashSounds);
         hasPlayedCrashSound = true;
         level = std::max(level, kMinCrashLevel);
+    } else if (now > lastHitSoundTime + quiet) {
+        // Every other contact, before the landing or after it, counts as a hit.
+        clip = RandomClip(sounds.hitSounds);
     }
     // At the contact, not at the other object's origin: for the hall floor
     // that would be its centre, far from where the car lands.
     if (clip) RaceContext::audio()->PlayClipAtPoint(clip, collision.point, level);
     // Stamped for silent contacts too, so the quiet time runs from the last contact, not the last
     // sound: with 0.5 s, contacts at 1.0, 1.3 and 1.6 s after a pause sound only at 1.0.
+    // A scrape of the belt's edge is stamped like any hit; the landing after it does not look at
+    // the stamp, so it is heard however soon it follows.
     lastHitSoundTime = now;
 }
 
